The scene manager tests only make an asynchronous load request from the test body, between frames. The Loader behaviour can ask for a plain load from inside update(), but it cannot ask for an asynchronous one or notice when that load finishes. Game code that survives a load does exactly this, so the order of callbacks around such a load goes unchecked. Let Loader ask asynchronously and record when it finds the operation done. Cover a listed scene, where the old scene runs on until the switch, and an unknown name, where the current scene stays.

Loader's update() has one way to ask for a load: it passes load_on_update to load_scene, clears the string and logs the active scene name. The asynchronous variant is called directly from a test body, as with load_scene_async("Nowhere"), where the test looks at the returned operation between frames. Nothing in Loader can hold an AsyncLoad, so no behaviour in these tests lives through the wait for one.

That is a gap because an operation object is most useful to a behaviour that outlasts the switch. Such a behaviour asks in one frame, keeps running in the old scene, and learns in a later update that the load is done. The points worth pinning are that the old scene keeps getting its late updates, that the switch comes after them, and that the survivor sees the result with the new scene already active.

I extend Loader instead of writing a second behaviour class. It already logs every callback I want to order, and its survive flag already protects an object across loads. A load_async flag that defaults to false chooses which call update() makes, so a Loader that does not set it still goes through load_scene. I declare the flag in describe() next to the others, because that is where this behaviour lists its designer-set fields. The operation itself is runtime state and stays out of that list.

The returned operation goes into a shared_ptr member named op, which is why I include <memory> explicitly. At the top of update(), a finished op is reset and logged as ".done in " plus the active scene name. This has to come before the early return on an empty load_on_update, because the request string is cleared in the frame that asks. Below that return, a behaviour that is merely waiting would never look at its operation again.

The check also comes before the request for a second reason. An unknown name yields an operation that is done immediately, as the existing "Nowhere" expectation shows. If the check followed the call, the request and its completion would be logged in the same update. With the check first, a refused request is reported in the next frame, just as a real load is reported in an update after the one that asked. Resetting op makes each operation log its completion once.

The asker has to be Keeper and not First, since First is destroyed with scene One and could not report anything afterwards. First also has its own plain request for "two" from the scene file, and that would compete with the asynchronous one in the same frame. A small fixture helper therefore loads One, clears First's request, gives Keeper the name and the flag, and empties the log. Adding another scene file would also work, but it would lengthen the build list that the other tests index into, for the sake of one different asker.

Take a Keeper with load_on_update set to "two" in scene One. At present update() can only call load_scene, and no later callback records anything about completion. With load_async set, the first frame logs keeper.start, one.start, keeper.asked in One, keeper.late and one.late. Each further frame before the switch adds keeper.late and one.late, and the last of them ends with one.destroy and two.awake. The frame after that logs two.start, keeper.done in Two, keeper.late and two.late.

I do not want to fix the exact number of frames an asynchronous load takes. AsyncLoad starts with frames_left at 2, but the existing asynchronous test only requires more than one frame, and I keep to the same bound. The new test builds its expected log as it goes, adding one pair of late updates per frame, and stops after at most 10 frames so that a load that never completes cannot hang it. Requests are probably counted down only at the end of a frame, so asking from inside update() should need as many frames as asking just before it. Reading keeper->op in the loop is safe because Keeper survives the load.

For the second example, Keeper asks for "Nowhere". The first frame logs the two starts, keeper.asked in One and the late updates. The second logs keeper.done in One and the late updates again, with no destroy or awake entry. The test also checks that One is still active, that First still exists, and that loads_completed() is 1, which counts only the load_now made by the helper. This shows that done means there is nothing left to wait for, not that the scene changed.

The tests should compare the complete event list in both cases, because a check on the final scene name alone would miss a late update skipped during the wait or a second awake of Keeper. Log entries for existing Loaders stay as they are: with op empty, the new check does nothing, and with load_async false the same load_scene call runs.

@@ -6,6 +6,7 @@
  * acts within the call, while load_scene leaves the work to the end of the frame, so the tests
  * step frames by hand.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,16 @@
     // Empty means no request. The scene file asks for "two" while the list says "Two", as names
     // match in any case.
     std::string load_on_update;
+    // Asks through load_scene_async and keeps the operation until an update finds it done.
+    bool load_async = false;
+    std::shared_ptr<AsyncLoad> op;
     bool survive = false;
     int ticks = 0;
     void describe(Fields& f) override {
-        f.field("id", id).field("load_on_update", load_on_update).field("survive", survive);
+        f.field("id", id)
+            .field("load_on_update", load_on_update)
+            .field("load_async", load_async)
+            .field("survive", survive);
     }
     void awake() override {
         g_events.push_back(id + ".awake");
@@ -46,9 +53,17 @@
     }
     void start() override { g_events.push_back(id + ".start"); }
     void update() override {
+        // Looked at before asking, so an operation that is done at once is reported a frame later.
+        if (op && op->done) {
+            op.reset();
+            g_events.push_back(id + ".done in " + engine().scenes().active_scene_name());
+        }
         if (load_on_update.empty()) return;
         // Just notes the request: the name logged below is still that of the old scene.
-        engine().scenes().load_scene(load_on_update);
+        if (load_async)
+            op = engine().scenes().load_scene_async(load_on_update);
+        else
+            engine().scenes().load_scene(load_on_update);
         // Cleared so that a further update does not ask again.
         load_on_update.clear();
         g_events.push_back(id + ".asked in " + engine().scenes().active_scene_name());
@@ -90,6 +105,17 @@
         EngineConfig c = EngineTest::config();
         c.assets_dir = assets_.path();
         return c;
+    }
+    // Loads One with Keeper, which survives, asking for an async load in its first update; First's
+    // own request is dropped so that the two do not compete.
+    Loader* load_one_with_keeper_asking(const std::string& name) {
+        EXPECT_TRUE(engine().scenes().load_now(0));
+        engine().find("First")->get_component<Loader>()->load_on_update.clear();
+        auto* keeper = engine().find("Keeper")->get_component<Loader>();
+        keeper->load_on_update = name;
+        keeper->load_async = true;
+        g_events.clear();
+        return keeper;
     }
     std::vector<std::string> take() {
         auto out = g_events;
@@ -218,5 +244,40 @@
     EXPECT_TRUE(sm.load_scene_async("Nowhere")->done);  // nothing to wait for
 }
 
+TEST_F(SceneManagerTest, AsyncLoadAskedInAFrameIsSeenDoneInTheNewScene) {
+    SceneManager& sm = engine().scenes();
+    Loader* keeper = load_one_with_keeper_asking("two");
+    std::vector<std::string> expected{"keeper.start", "one.start", "keeper.asked in One"};
+    int frames_run = 0;
+    // Every frame of the wait, the one with the switch included, is a full frame of One.
+    do {
+        EXPECT_EQ(sm.active_scene_name(), "One");
+        frames(1);
+        ++frames_run;
+        expected.push_back("keeper.late");
+        expected.push_back("one.late");
+    } while (!keeper->op->done && frames_run < 10);
+    EXPECT_GT(frames_run, 1);
+    expected.push_back("one.destroy");
+    expected.push_back("two.awake");
+    EXPECT_EQ(take(), expected);
+    frames(1);
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"two.start", "keeper.done in Two", "keeper.late", "two.late"}));
+}
+
+TEST_F(SceneManagerTest, AsyncLoadOfAnUnknownSceneAskedInAFrameChangesNothing) {
+    SceneManager& sm = engine().scenes();
+    load_one_with_keeper_asking("Nowhere");
+    frames(2);
+    // Done means that there is nothing to wait for, not that the scene changed.
+    EXPECT_EQ(take(), (std::vector<std::string>{"keeper.start", "one.start", "keeper.asked in One",
+                                                "keeper.late", "one.late", "keeper.done in One",
+                                                "keeper.late", "one.late"}));
+    EXPECT_EQ(sm.active_scene_name(), "One");
+    EXPECT_NE(engine().find("First"), nullptr);
+    EXPECT_EQ(sm.loads_completed(), 1u);  // the helper's load_now(0)
+}
+
 }  // namespace
 }  // namespace cl::test
